Copying a block to the clipboard, a channel to the clipboard or a block to the block library counts as done even when the worker reports success but brings back no block entry. The clipboards then still hold the previous copy, and the old channel entry is even relabelled with the new channel, so a later paste can write the wrong data. Importing or exporting a preset bundle likewise counts as done when its worker could not be started, and an export replaces the last bundle. In these cases the operation should fail and the earlier contents should stay untouched.

The end of runJobStep decides between two outcomes by asking only whether jobThread->getJobResult() is true. If it is, collectJobResults copies whatever the worker left. If it is not, the operation finishes with QelStateMachine::failed. The comment there states the rule I want to keep: a job that did not do its work hands on nothing, and what waited for it keeps what it held. The rule is applied to the job's own verdict, but not to the data that the step is supposed to deliver.

That matters for the three steps that run jobCopyBlocks. For the two clipboard steps, collectJobResults calls getFirstBlockEntry, which does nothing when the job data holds no entry. The call gives no answer either, so the collecting code cannot notice. A worker that returns true without an entry therefore leaves the clipboard exactly as the previous copy left it, and the operation carries on as if the new copy were there.

The channel copy is the worst of the three, because the collecting case goes on to call setChannel with operation.channelArg. Suppose channelClipboard holds an entry copied from block 58 with channel 0, and the user now copies block 62 with channelArg 2. If the job returns true with an empty entry list, the present lines keep the entry of block 58 and mark it as channel 2. The clipboard then describes something that was never copied from the device.

Under the new lines the same input takes the failure branch. The entry list is empty, so the operation finishes as failed, collectJobResults is not called, and channelClipboard still holds block 58 with channel 0. That entry is old, but it is consistent, and the user is no longer led to believe that block 62 was copied. If the job does leave an entry for block 62, the outcome is the same as today: the entry replaces the old one and gets channel 2.

The library copy goes wrong in the opposite way. Its case clears blockLibraryEntries first and then appends what the worker holds. With no entries, the list ends up empty and the step still passes for a success, so whatever follows has nothing to save. Clearing first is right when there is something to put in its place, so I leave that order alone and make sure that the case is reached only with at least one entry.

I considered putting the check into each case of collectJobResults and finishing the operation there. That would work, since the method receives the operation, but it would spread one decision over three cases and create a second place where a job step fails. Checking before collecting keeps the single failure branch in runJobStep, and the existing clean-up after it, which clears the hold and resets the slot, serves both outcomes without any change.

I also do not want to change the signature of collectJobResults, because it is declared in the class header and nothing else needs the difference. Two small functions in the anonymous namespace are enough: one says which steps need an entry, and the other looks at the job data. All other step codes get true from the second function, so their results still depend on getJobResult alone.

The job data offers no count of its entries, so the check copies them into a local juce::OwnedArray and asks whether it is empty. This duplicates the copying for a moment, but it happens once per copy step and not on every poll. The job data's accessors do nothing while the thread runs, which would look like an empty list. The check is safe from that because it comes after holdWhileRunning has returned false, when the thread has ended.

The bundle step has the same weakness one stage earlier. startExport and startImport both return a bool, and runBundleStep ignores it. A worker that did not start is not running, so holdWhileRunning returns false at once, just as it does for a worker that has finished its work. From there on the code cannot tell the two situations apart.

For an export, the next thing that happens is getBundleMap, which copies the map of the new thread over the clipboards' map. Take a clipboards' map that holds a previous export and a startExport that returns false. Today the previous bundle is replaced by the map of a worker that never ran, and the step passes. With the result checked, the operation fails before getBundleMap is reached, and the previous bundle is still there. For an import, the present lines report success although nothing was sent to the device.

When the start fails, the bundle slot has to be emptied as well. If the unstarted worker stayed there, the next bundle step would find bundleThread filled, skip the start altogether and take that worker for a finished one. So the new branch finishes the operation, clears hold and resets bundleThread before it returns. These are the same three things that a failed job step does.

I do not use getJobResult for the bundle worker. PresetCabBundleThread has its own run, and the result flag probably belongs to the base class's run, so asking for it could make a good export look like a failure. The return value of the start calls is documented for exactly this purpose, and a newly created worker is not running, so a normal start still returns true and goes on as before.

What still has to be checked is under which conditions jobCopyBlocks returns true without an entry; a block that is no longer on the grid is probably one. The check does not depend on the answer, since it looks only at what arrived. The visible difference for callers is that such a copy now ends in the failed state instead of running on to completion, which is also what they get today when the job itself returns false.

A test should use a worker that returns true and leaves no entry, and run each of the three copy steps with something already in its clipboard or list. It should expect the failed state, unchanged contents, and for the channel copy an unchanged channel. The counterpart with one entry should still replace the old contents and record channelArg. For the bundle, the start is harder to make fail from outside, so the normal export and import are the cases to keep covered there, together with the empty slot afterwards.

@@ -4,12 +4,15 @@
  * code into a job and the source of its argument. When a job succeeds, its results are copied from
  * the worker's job data into the manager's services, and the worker slot is emptied for the next
  * step. The clipboards connect separate steps, since what a copy step leaves there can be the
- * input of a later paste step.
+ * input of a later paste step. For that reason a block or channel copy that brings back no entry,
+ * and a bundle step whose worker does not start, fail the operation and leave the clipboards as
+ * they were.
  */
 #include "JobStepRunner.h"
 
 #include "Ded3DeviceManager.h"
 #include "OperationSteps.h"
+#include "WorkerJobData.h"
 
 namespace Step = OperationStep;
 
@@ -56,7 +59,8 @@
         case Step::effectSetChannelAllScenes: return { jobSetChannelAllScenes, JobOfStep::packed };
         case Step::blockConnect: return { jobConnectCells };
         // The two block copies and the channel copy run the same job with the same kind of
-        // argument; they differ only in where collectJobResults() puts the entries.
+        // argument; they differ only in where collectJobResults() puts the entries. A further step
+        // that collects block entries belongs in needsBlockEntry() too.
         case Step::blockCopyToBlocklib: return { jobCopyBlocks, JobOfStep::block };
         case Step::blockCopyToClipboard: return { jobCopyBlocks, JobOfStep::block };
         case Step::blockPasteFromClipboard: return { jobPasteBlock, JobOfStep::block };
@@ -78,6 +82,34 @@
         default: return {};
     }
 }
+
+/** True for the copy steps, whose job has to leave at least one block entry in the job data. */
+bool needsBlockEntry (int code)
+{
+    switch (code)
+    {
+        case Step::blockCopyToBlocklib:
+        case Step::blockCopyToClipboard:
+        case Step::channelCopyToClipboard:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** False when a worker left nothing of what its step has to hand on. To be asked only once the
+    thread has ended, because the job data gives out no entries while it runs. */
+bool hasStepResults (int code, const WorkerJobData& jobData)
+{
+    if (! needsBlockEntry (code))
+        return true;
+
+    // The job data does not tell how many entries it holds, so they are copied out to be counted.
+    juce::OwnedArray<BlockLibraryEntry> entries;
+    jobData.getBlockEntries (entries);
+    return ! entries.isEmpty();
+}
 } // namespace
 
 JobStepRunner::JobStepRunner (Ded3DeviceManager& ownerToUse, std::shared_ptr<EngineWakeUp> wakeUpToUse)
@@ -143,7 +175,9 @@
 
     // A job that did not do its work (a job without a body among them) hands on nothing: the
     // operation fails as a failed required step does, and what waited for it keeps what it held.
-    if (jobThread->getJobResult())
+    // The same goes for a copy job that reports success but left no block entry. Collecting from
+    // it would pass off the previous copy as the new one.
+    if (jobThread->getJobResult() && hasStepResults (code, jobThread->getJobData()))
         collectJobResults (operation, code, *jobThread);
     else
         operation.finish (QelStateMachine::failed);
@@ -168,16 +202,30 @@
         owner.getIdentity().getVersionInfo (version, false);
         bundleThread = std::make_unique<PresetCabBundleThread> (owner.getMidiProcessing(), &owner, version);
 
+        bool started = false;
+
         if (code == Step::bundleExport)
-            bundleThread->startExport (owner.getIdentity().getDetectedModel(), version.major, version.minor);
+            started = bundleThread->startExport (owner.getIdentity().getDetectedModel(), version.major, version.minor);
         else
-            bundleThread->startImport (bundleMap);
+            started = bundleThread->startImport (bundleMap);
+
+        // A worker that did not start looks like one that has ended: below, the step would pass
+        // for done, and an export would replace the last bundle by the map of a worker that never
+        // ran. The slot is emptied so that the next bundle step creates a worker of its own.
+        if (! started)
+        {
+            operation.finish (QelStateMachine::failed);
+            operation.hold = false;
+            bundleThread.reset();
+            return;
+        }
     }
 
     if (holdWhileRunning (operation, *bundleThread))
         return;
 
-    // An import took the map as its input at the start and has nothing to hand back here.
+    // Only a worker that was started gets here. An import took the map as its input at the start
+    // and has nothing to hand back.
     if (code == Step::bundleExport)
         bundleThread->getBundleMap (bundleMap);
 
@@ -244,7 +292,8 @@
 }
 
 // Called only after the thread has ended with a successful job, so the worker no longer changes
-// the data read here. Steps that are not listed hand nothing over.
+// the data read here. For the steps of needsBlockEntry() the job data holds at least one entry,
+// which runJobStep() has checked. Steps that are not listed hand nothing over.
 void JobStepRunner::collectJobResults (PresetStateMachine& operation, int code, DeviceManagerThread& worker)
 {
     auto& clipboards = owner.getClipboards();
@@ -272,19 +321,22 @@
             break;
 
         case Step::blockCopyToBlocklib:
-            // Emptied first so that no entry of an earlier copy can remain in the list.
+            // Emptied first so that no entry of an earlier copy can remain in the list. There is
+            // always at least one new entry to take their place.
             clipboards.blockLibraryEntries.clear();
             worker.getJobData().getBlockEntries (clipboards.blockLibraryEntries);
             break;
 
         case Step::blockCopyToClipboard:
+            // Without a held entry this call would silently keep the previous copy.
             worker.getJobData().getFirstBlockEntry (clipboards.blockClipboard);
             break;
 
         case Step::channelCopyToClipboard:
             worker.getJobData().getFirstBlockEntry (clipboards.channelClipboard);
             // The job was given only a block id, so the channel that the operation asked for is
-            // recorded on the entry here.
+            // recorded on the entry here. This is the entry just copied, not an older one, since a
+            // copy without an entry is not collected.
             clipboards.channelClipboard.setChannel (true, operation.channelArg);
             break;
 
